Two keep-structure merge tests accept results they should reject. The test with many rules in repeated groups checks only the number of objects and keys, so a merge that keeps the wrong copy of a repeated rule still passes. The second-run test has no repeated rule in its input and ignores the total that the second run logs. Both tests should fail when the wrong text survives, and a failure on the large sheet should stay readable. Small cases should also cover groups repeated within a later file and the line end before a kept group.

The large test ends with two numeric checks: the log says "Merged into 60000 object(s)." and `seenKeys` holds 30000 keys. Neither number depends on which copy of a repeated rule is written. If the merge kept the second file's block for a selector the first file already has, one rule would replace another in the same kind of group. The object total and the key total would both stay as they are, so the test would pass on a merge that breaks the rule it exists to protect, namely that the first occurrence wins.

The second-run test has a similar hole. Its sheets are `@media x{a{b:url(i.png)}}` and `@media x{c{}}`, so no rule occurs twice. It does catch doubled output and stale keys, as its comment says. A second run that stopped dropping repeats would still give `@media x{a{b:url("../css/i.png")}}@media x{c{}}`, because there is nothing to drop. The second run also writes to the same log as the first, and no check reads what it reports.

For the second-run test I change the second sheet to `@media x{a{b:url(j.png)}c{}}`. The first run must then drop the second `a`, since its key is already taken in the context `@media x`, and write the group head with `c{}` alone. The expected literal therefore does not change. A second run that failed to drop repeats would now also write `a{b:url("../css2/j.png")}`, and the comparison with `first` would fail. The different image name makes it plain which copy survived.

I also give the second run a log of its own. The total is the third line of a run's log, so a fresh `RecordingLog` lets me read it with `at(2)`, without depending on how many lines the first run wrote. Four objects are kept: two media heads, `a` and `c`. Checking that total for both runs catches a wrong count even where the text happens to be right.

For the large test, the direct remedy is to compare the whole merged text. The expected text is the first file exactly as built, followed by the rules numbered 20000 to 29999 with the block `{b}`, since only the second file has those. The `rule` helper in the test already builds these strings, so the expectation uses the same text as the input. I prefer this to searching the result for a few sample selectors, because a full comparison also pins the order and every byte between the groups.

One detail needs care: the line end between the two parts. The documented byte ownership says that white space after a top-level statement belongs to the statement that follows it, except after the file's last statement, where it joins that statement's closing. The first file therefore keeps its final line end. The first kept group of the second file brings the line end written after the dropped group before it. So the expected text has an extra `"\n"` between `first` and the new rules, and a comment has to explain it, or it would look like a mistake.

Because that detail is easy to doubt in a test of this size, I pin it in the merge table as well. With the files `@media print{a{x}}\n` and `@media print{a{y}}\n@media print{b{z}}\n`, the result is `@media print{a{x}}\n\n@media print{b{z}}\n` with 4 objects. If the ownership of that line end ever changes, this small row shows it directly.

The table gains a second row for a rule repeated between two groups of one later file. After `@media print{a{1}}` comes `@media print{b{2}}@media print{b{3}c{4}}`. Both of the later file's groups have the same context, so `b{3}` goes and `c{4}` stays in its own group. That leaves three heads and three rules, 6 objects in all. The neighbouring rows shown there repeat a group from one file to the next, not inside a single later file, so this row tests a different path to the same rule.

I do not use `EXPECT_EQ` for the large comparison. On a mismatch GoogleTest prints both strings and builds a line-by-line difference of multi-line text, which for tens of thousands of lines would be unreadable and probably very costly in memory. A small helper returning an `AssertionResult` finds the first differing byte with `std::mismatch` and shows at most 80 bytes of each text from that offset. If one text is a prefix of the other, the offset equals the shorter length, and `substr` at that position gives an empty string instead of throwing. The helper needs `<algorithm>`.

The numeric checks in the large test stay, since they say in one line what went wrong when the counts are off, while the text comparison says which rule was kept. The program needs no change: these expectations follow from the documented merge rules, where a later file's style rule is kept only if its key is new in its context.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -59,6 +60,20 @@
   for (const StyleObject& piece : state.mergedObjects)
     text.append(piece.selectorText).append(piece.block);
   return text;
+}
+
+// Compares texts of many lines. EXPECT_EQ would print both in full and work out their difference
+// line by line, so a failure here names the first byte that differs and shows a short stretch of
+// each text from there.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "The texts differ from byte " << offset << " on: \"" << actual.substr(offset, 80)
+         << "\" instead of \"" << expected.substr(offset, 80) << "\"";
 }
 
 // One row of the merge table: the input files and what must come out of them. The name also
@@ -130,6 +145,14 @@
         MergeCase{"GroupWhoseRulesAreAllSeenIsDropped",
                   {"@media print{a{x}}b{}", "@media print{a{y}}c{}"},
                   "@media print{a{x}}b{}c{}",
+                  4},
+        MergeCase{"RuleRepeatedInGroupsOfALaterFileCountsOnce",
+                  {"@media print{a{1}}", "@media print{b{2}}@media print{b{3}c{4}}"},
+                  "@media print{a{1}}@media print{b{2}}@media print{c{4}}",
+                  6},
+        MergeCase{"LineEndBeforeAKeptGroupStaysWithIt",
+                  {"@media print{a{x}}\n", "@media print{a{y}}\n@media print{b{z}}\n"},
+                  "@media print{a{x}}\n\n@media print{b{z}}\n",
                   4},
         MergeCase{"RuleInAGroupIsNotTheTopLevelRule",
                   {"a{x}", "@media print{a{y}}"},
@@ -297,16 +320,23 @@
 }
 
 TEST(KeepStructureMergeTest, ASecondRunMergesExactlyAsTheFirst) {
-  CssMergeState state = StateWith(
-      "/site/out/all.css",
-      {{"/site/css/a.css", "@media x{a{b:url(i.png)}}"}, {"/site/css2/b.css", "@media x{c{}}"}});
+  // The second sheet repeats the rule of the first with another image, so each run has a rule to
+  // drop as well as rules to keep.
+  CssMergeState state = StateWith("/site/out/all.css",
+                                  {{"/site/css/a.css", "@media x{a{b:url(i.png)}}"},
+                                   {"/site/css2/b.css", "@media x{a{b:url(j.png)}c{}}"}});
   RecordingLog log;
   ASSERT_TRUE(MergeCssFiles(state, log));
   const std::string first = MergedText(state);
   // The state is reused as the first run left it. Pieces kept from that run would double the text,
-  // and keys kept from it would make every rule look like a repeat.
-  ASSERT_TRUE(MergeCssFiles(state, log));
+  // and keys kept from it would make every rule look like a repeat. The second run has its own
+  // log, so that its total is the third line there too.
+  RecordingLog secondLog;
+  ASSERT_TRUE(MergeCssFiles(state, secondLog));
   EXPECT_EQ(MergedText(state), first);
+  // Two media heads with one rule each.
+  EXPECT_EQ(log.lines.at(2), "Merged into 4 object(s).");
+  EXPECT_EQ(secondLog.lines.at(2), "Merged into 4 object(s).");
   // Comparing with a literal as well keeps two equally wrong runs from passing.
   EXPECT_EQ(first, "@media x{a{b:url(\"../css/i.png\")}}@media x{c{}}");
 }
@@ -335,6 +365,13 @@
   EXPECT_EQ(log.lines.at(2), "Merged into 60000 object(s).");
   // One key for each distinct rule. The seven media heads add none, or the size would be 30007.
   EXPECT_EQ(state.seenKeys.size(), 30000u);
+  // The counts do not tell which copy of a repeated rule was kept, but the text does: the first
+  // file whole, then the rules that only the second file has. The line end between the two parts
+  // is the one after the last dropped group, which belongs to the group that follows it.
+  std::string expected = first + "\n";
+  for (int k = 20000; k < 30000; ++k)
+    expected += rule(k, "{b}");
+  EXPECT_TRUE(SameLongText(MergedText(state), expected));
 }
 
 TEST(KeepStructureStepsTest, StepOneNamesTheModeAndCountsStatements) {
